The over-limit check reports a chip as over its limit when the board temperature is only a few hundredths of a degree above it, although the chip still reads exactly the limit. It should agree with the chip's quarter-degree temperature reading, so the lamp and the readings do not contradict each other.

At present overLimit compares the raw board temperature, a double, with the whole-degree result of limitCelsius. The chips do not report that double. Environment::temperatureCode rounds it to quarter-degree steps, as round((T + 103) * 4) clamped to 0..1023. Just above a limit, within the first eighth of a degree, the comparison therefore says over while a read of the chip still gives the code of the limit itself. The board window lights a lamp per chip from this result, so the lamp can contradict the value that the program reads. A drifting temperature can pass through that band without anyone setting it.

Take limit code 128, which is 25 °C. At 25.1 °C the present test is 25.1 > 25, so the chip counts as over. Its reading is round(128.1 * 4) = 512, and 25 °C gives 512 as well. Comparing the readings gives 512 > 512, which is false. At 25.2 °C the reading is 513, so both ways report over.

I convert both sides with Environment::temperatureCode and keep the strict comparison. Multiplying the limit code by four would give the same number, but it would repeat the converter's scale in this file, where it could diverge from the environment's formula. Adding a tolerance of an eighth of a degree to the double comparison would copy the rounding rule too, and it would be easy to get wrong at the halfway point. Rounding inside temperature() is no option, because the window also shows that value.

Exactly at the limit the result stays false, and without a received limit the code check still gives false before any conversion. Only temperatures less than 0.125 °C above a limit change their result. At 25.125 °C the scaled value is 512.5, which rounds away from zero to 513, so that is where over begins. A test should pin 25.0 and 25.1 as not over, and 25.125 and 25.25 as over, for limit code 128. Whether any other caller relies on the unrounded comparison still has to be checked.

@@ -24,6 +24,14 @@
     return std::clamp(value, lo, hi);
 }
 
+// Whether a chip reads the temperature as above the limit, both in °C.
+bool readsAbove(double celsius, double limit)
+{
+    // Both sides go through the chips' own conversion, so they are compared in the quarter-degree
+    // steps that a read returns and a difference too small to show in a reading does not count.
+    return Environment::temperatureCode(celsius) > Environment::temperatureCode(limit);
+}
+
 // The TQ3302 input number (1..4) of an input; 0 for the TQ3303's.
 int tq3302Number(Input input)
 {
@@ -150,8 +158,9 @@
 bool Bench::overLimit(Chip chip) const
 {
     const std::optional<int> code = limitCode(chip);
-    // Strictly above: with limit code 128 the limit is 25 °C, and exactly 25 °C is not over it.
-    return code && temperature() > limitCelsius(*code);
+    // Strictly above, as the chip reads it: with limit code 128 the limit is 25 °C, which reads
+    // 512. 25.1 °C reads 512 too and is not over it; 25.125 °C reads 513 and is.
+    return code && readsAbove(temperature(), limitCelsius(*code));
 }
 
 std::uint64_t Bench::eventCount() const
